When the companion's brand name consists only of white space, that blank text is returned as its display name, so a message that names the companion shows nothing where the name belongs. A brand name with stray white space around it is shown with that white space too. A blank brand should count as no brand and give the companion's own display name, and a padded brand should be shown trimmed. Also, if the companion id no longer matches exactly one row with a display name, the build should fail instead of quietly losing the name.

DisplayNameWithBrand decides whether the companion gets its brand with the test `!companion_brand.empty()`. That test only recognises a brand of length zero. A brand made of spaces, a tab or a line break has a non-zero length, so it passes and is copied into the result as it is. The comment above the test promises a fallback to the table's display name for an empty brand, and a blank brand deserves the same fallback, because a reader sees no name in either case.

The callers make this visible to users. The toast text puts the result of DisplayName at the end of its second line, and the notification card wraps the same call in OrDefault with "AI" as the alternative. DisplayName shows the build's brand name for the companion, so a badly filled build value would probably end up in both places. OrDefault probably tests only for an empty string, so it would not rescue a blank one either. The right place for the fix is therefore where the brand is chosen, not in each caller.

Two inputs show the difference. With the id "mavlin" and a brand of three spaces, the present condition is true and the result is those three spaces. After the change the trimmed brand is empty, so the result is the row's display name, which the existing test for an empty brand expects to be "Mavlin". With the brand " Norvessa ", the present result keeps both outer spaces, and the new result is "Norvessa".

I trim the brand instead of merely testing whether it is blank. A blank check alone would leave the padded case wrong, and the trimmed view answers both questions at once: it is empty exactly when the fallback is needed, and otherwise it is the text to show. base::TrimSpace already covers Unicode white space, including U+3000, which is an easy character to leave behind in a name typed with a Chinese input method. White space inside a brand of several words stays, since only the ends are trimmed.

The choice moves into a small helper, CompanionDisplayName, which takes the companion's definition and the brand. DisplayNameWithBrand then only has to ask whether the definition it found is the companion's. The other branches keep their results: an id without a definition still returns the id as given, and any other known agent still returns its own display name whatever the brand is. An empty brand still gives the display name, because trimming an empty view leaves it empty.

The same name can also get lost through the constant. The comment on kCompanion says that it has to equal the name in the companion's row, or the brand is never applied, but that comment is the only safeguard in these lines. If someone renames the row and forgets the constant, the code still compiles and the brand silently disappears. Both values are constexpr, so the compiler can compare them, and a static_assert reports the mistake earlier than a runtime check and costs nothing when the program runs.

The check asks for slightly more than a match. It also requires the row's display name to be non-empty, because that name is now the fallback for every blank brand, and an empty fallback would bring the missing name back. It requires exactly one matching row as well, since with two rows it would be unclear whose display name applies. I write it as a plain loop over kCatalog, which needs no further include. It does not examine the other rows, because their names have nothing to do with the brand.

The tests should pin down a brand of spaces and a brand of only U+3000, both giving "Mavlin", and a padded brand giving the trimmed text. A blank brand together with "codex" should still give "Codex". The existing expectations for "Norvessa" and for the empty brand hold without adjustment. The static_assert needs no test of its own, because every build evaluates it. The build's real brand value still has to be checked for outer white space, since such a value would now be shown without it.

@@ -2,7 +2,8 @@
  * Answers questions about agents from one constant table, whose row order is also the order of the
  * lists built from it. Find compares ids exactly, so the functions that take a raw id normalize it
  * first. An unknown id is no error: its display name is the id as given, and the distribution
- * check lets it through.
+ * check lets it through. The companion is shown under the brand name it is given, unless that name
+ * is blank; then the display name in its row is used.
  */
 #include "agentcatalog/catalog.h"
 
@@ -14,7 +15,8 @@
 namespace korvalune::agentcatalog {
 namespace {
 
-// Has to equal the name in the companion's row, or the brand name is never applied.
+// Has to equal the name in the companion's row, or the brand name is never applied. The
+// static_assert below the table checks this.
 constexpr std::string_view kCompanion = "mavlin";
 
 constexpr std::array<Definition, 10> kCatalog{{
@@ -29,6 +31,27 @@
     {"tarmund", "Tarmund", "", false, false},
     {"quenby", "Quenby", "", false, false},
 }};
+
+// True if exactly one row belongs to the companion and that row can stand in for a blank brand.
+constexpr bool CompanionRowIsUsable() {
+  int rows = 0;
+  for (const Definition& d : kCatalog) {
+    if (d.name != kCompanion) continue;
+    if (d.display_name.empty()) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+static_assert(CompanionRowIsUsable(),
+              "kCompanion must name exactly one catalog row, and that row needs a display name");
+
+// The brand without surrounding white space, or the row's display name if nothing else is left.
+std::string CompanionDisplayName(const Definition& companion, std::string_view brand) {
+  const std::string_view trimmed = base::TrimSpace(brand);
+  if (trimmed.empty()) return std::string(companion.display_name);
+  return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -50,8 +73,7 @@
 std::string DisplayNameWithBrand(std::string_view id, std::string_view companion_brand) {
   const auto def = Find(NormalizeName(id));
   if (!def) return std::string(id);
-  // An empty brand falls through to the table's display name.
-  if (def->name == kCompanion && !companion_brand.empty()) return std::string(companion_brand);
+  if (def->name == kCompanion) return CompanionDisplayName(*def, companion_brand);
   return std::string(def->display_name);
 }
 
